The truncation test for the macroblock quantiser cuts MQDIFF and MQUANT only one bit short. Please also cover data that ends right before either field, since a decoder could wrongly treat that as an absent field. A failure should say which truncation it concerns.

The test has three cases: no bits at all for the bilevel flag, two of the three MQDIFF bits, and the MQDIFF escape followed by four of the five MQUANT bits. For the two multi-bit fields, the data therefore always ends inside the field. A decoder that took an empty remainder to mean the field is absent, and fell back to some default quantiser, would still satisfy both of those cases. Data that ends exactly on a field boundary is a separate situation and deserves its own cases.

I add an MQDIFF case with no bits and an MQUANT case with only the escape, value 7 in 3 bits. The expected texts are the ones already used for these fields, "truncated WMV3 MQDIFF" and "truncated WMV3 MQUANT". The bit reader's `try_read` gives nothing whenever fewer bits are left than requested, so zero bits left and one bit too few should take the same error path. That the quantiser decoder reads both fields through such a check is my inference from the messages it already gives.

Once two cases share a message, the message no longer identifies the case. The loop also sets no trace today, so a case that unexpectedly decodes probably fails without saying which one it was. Tracing `c.message` would be shorter, but it could not separate the two MQDIFF cases or the two MQUANT cases. I therefore give `Case` a name that states the field and how many of its bits are present, and pass it to `SCOPED_TRACE` at the top of the loop.

The layout from `ending_exactly` holds for the new inputs. With only the escape written, it puts five zero bits in front, so reading starts at offset 5 and the single byte ends after the 7. With nothing written, the data is empty and the offset is 0, which the bilevel case already relies on. The comment above the test says each case stops one bit short, which would no longer be true, so it has to describe both kinds of truncation.

@@ -126,21 +126,28 @@
     }
 }
 
-// Each case stops one bit short of the field it names: 0 of 1, 2 of 3, and 4 of 5 after a complete
+// The data ends either right before the field a case names or one bit short of its end; for the
+// one-bit DQBILEVEL flag the two are the same. The MQUANT cases start with a complete MQDIFF
 // escape.
 TEST(Vc1Picture, MacroblockQuantiserTruncated) {
     VopDquant d;
     d.dquantfrm = true;
     d.dqprofile = DqProfile::AllMacroblocks;
     struct Case {
+        const char* name;
         bool bilevel;
         std::vector<std::pair<uint32_t, unsigned>> bits;
         const char* message;
     };
-    const Case cases[] = {{true, {}, "truncated WMV3 DQBILEVEL macroblock bit"},
-                          {false, {{1, 2}}, "truncated WMV3 MQDIFF"},
-                          {false, {{7, 3}, {1, 4}}, "truncated WMV3 MQUANT"}};
+    const Case cases[] = {
+        {"DQBILEVEL: 0 of 1 bits", true, {}, "truncated WMV3 DQBILEVEL macroblock bit"},
+        {"MQDIFF: 0 of 3 bits", false, {}, "truncated WMV3 MQDIFF"},
+        {"MQDIFF: 2 of 3 bits", false, {{1, 2}}, "truncated WMV3 MQDIFF"},
+        {"MQUANT: 0 of 5 bits", false, {{7, 3}}, "truncated WMV3 MQUANT"},
+        {"MQUANT: 4 of 5 bits", false, {{7, 3}, {1, 4}}, "truncated WMV3 MQUANT"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         d.dqbilevel = c.bilevel;
         MsbBits w;
         for (auto [v, n] : c.bits) w.put(v, n);
